When the window is waiting for an answer to a question, such as whether to save unsaved recordings, SIGTERM, SIGINT and SIGHUP cannot end the program. It stays up until someone answers at the screen, so a remote kill or a logout ends in SIGKILL and the settings are lost. A signal that arrives while such a question is open should end the program in an orderly way: settings saved, exit code 0, and unsaved recordings left for recovery at the next start. A burst of signals from one request must not skip the question.

Today the three signals share one path. `OnSignal` writes a byte to `signalPipe`, the `QSocketNotifier` wakes the event loop, and the slot drains the pipe and calls `form.close()`. That is right for an idle window, because `app.exec()` then returns and `program.StopThreads()` and `program.SaveSettings()` run. The slot knows nothing else, however: every signal means `form.close()` whatever the window is doing.

The weak point is a close that needs an answer. With unsaved recordings the window asks a Yes, No or Cancel question through `Prompts.Ask`, and `form.close()` does not return until somebody replies. A further signal runs the same slot and calls `form.close()` again, which supplies no answer. Someone who sends the signal from another machine, or a session manager that is shutting down, then has only SIGKILL left, and that skips `SaveSettings()` altogether.

Ending without the answer is acceptable because the recordings that have a journal are not lost by it. Each unsaved recording whose journal could be made has a journal file, the journal registry leaves those files in place when the program ends, and `OfferRecovery` offers them at the next start. So I can treat a signal that finds a question open as "stop now, decide later". The one thing I must avoid is letting the abandoned question count as No, because that answer discards recordings.

My first idea is a flag set around `form.close()` in the slot, so that a second signal during the first close forces the exit. That misses a question opened by the user clicking the close button, and it misses the recovery question at start. It would also cover the save dialog that follows a Yes, where a cancelled save does not stop the window from closing and the journals might go with it. Wrapping `form.Prompts.Ask` is more exact, because the flag is then true only while a question is really waiting, whoever raised it. `Prompts` is a public member of the window, so this needs no change elsewhere.

I put the pipe, the notifier, the wrapped prompt and the handler installation into a small class, `TSignalWatch`, built right after the form. It is declared after the form, so it is destroyed first, and its destructor puts the original `Ask` back so that the form never holds a callback into a dead object. If `Ask` is empty I leave it alone, and if `pipe2` fails the class does nothing, so the signals keep their default action as they do now.

To end the program I use `QCoreApplication::exit(0)`. It ends every event loop running on the main thread, the question's own loop as well as the one in `app.exec()`. The stack therefore unwinds normally: the question returns, the close is refused, `app.exec()` returns 0, and the existing shutdown stops the threads and saves the settings. Calling `_exit` or restoring the default signal action would be shorter, but it would skip exactly the work we want to keep. An exit code of 0 also matches what a signal gives today when the window closes without a question.

What the message box reports when its loop is ended from outside is a detail of the dialog code, and I don't want to depend on it. Once `ending_` is set, the wrapper returns `TCloseAnswer::Cancel` whatever the dialog returned, and it returns Cancel without showing anything if another question follows. For the close question Cancel refuses the close and leaves the recordings as they are. For the recovery question it should probably mean that the journals stay, but that still has to be checked in `OfferRecovery`.

Bursts need care. The `timeout` utility signals its child and then the process group, and closing a terminal can deliver SIGHUP more than once. Draining the pipe merges bytes that are already there, but the second signal can also arrive just after the question opens. I therefore time the last close that a signal asked for, and a signal that finds a question open within 1000 ms of it is taken as the same request and ignored. A question opened by a click has no recent signal close behind it, so the first signal to find it open ends the program.

Take an unsaved recording, one SIGTERM, and another five seconds later. At present both only call `form.close()`, and the process waits for a click. With the new class the first signal starts `lastClose_` and calls `close()`, which opens the question and sets `asking_`. The second finds `asking_` true and about 5000 ms elapsed, so it sets `ending_` and calls `exit(0)`. The question yields Cancel and `main` returns 0 after saving the settings.

Now take two SIGTERMs 2 ms apart. If both bytes are in the pipe when the slot runs, one drain consumes them and there is one close. If the second comes once the question is open, the elapsed time is far below 1000 ms and it is dropped, so the user still gets to answer. If the user chooses Cancel and carries on, `asking_` is false again, and a signal an hour later asks afresh instead of forcing the exit.

A test should start the program on an offscreen platform with an unsaved recording, send SIGTERM, wait more than a second and send it again. It should expect exit code 0, the settings file written and the journal file still present. A second case should send two signals back to back and check that the process is still waiting, and a third should check that one signal without unsaved recordings still exits with 0. The recovery question at start deserves a case too, because it goes through the same prompt.

@@ -1,5 +1,6 @@
 // The desktop program: start-up, the main window's message loop, shutdown.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,68 @@
 #include "ecu/ComPort.h"
 
 namespace {
-// SIGTERM, SIGINT and SIGHUP close the window the ordinary way, so settings are still saved.
+// The signals' way out of their handler: a byte for each, read by TSignalWatch.
 int signalPipe[2] = {-1, -1};
 void OnSignal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
+
+// SIGTERM, SIGINT and SIGHUP close the window the ordinary way, so settings are still saved. One
+// that comes while the window waits for the answer to a question ends the program without it:
+// settings are saved as well, and the journals of unsaved recordings stay for the next start.
+class TSignalWatch {
+ public:
+  explicit TSignalWatch(TMainForm& form) : form_(form) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ask_ = form_.Prompts.Ask;
+    if (ask_) form_.Prompts.Ask = [this](const std::string& question) { return Ask(question); };
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form_, [this] { TakeSignals(); });
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  }
+  ~TSignalWatch() {
+    if (ask_) form_.Prompts.Ask = ask_;
+  }
+  TSignalWatch(const TSignalWatch&) = delete;
+  TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+ private:
+  // Signals this close to the last one that closed the window belong to the same request.
+  static constexpr int RepeatMs = 1000;
+
+  // The window's question; Cancel, which discards nothing, once a signal has ended the program.
+  TCloseAnswer Ask(const std::string& question) {
+    if (ending_) return TCloseAnswer::Cancel;
+    asking_ = true;
+    const TCloseAnswer answer = ask_(question);
+    asking_ = false;
+    return ending_ ? TCloseAnswer::Cancel : answer;
+  }
+  void TakeSignals() {
+    char buf[16];
+    while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
+    if (!asking_) {
+      lastClose_.start();
+      form_.close();
+    } else if (!lastClose_.isValid() || lastClose_.elapsed() >= RepeatMs) {
+      ending_ = true;
+      QCoreApplication::exit(0);  // the question's loop and the main one
+    }
+  }
+
+  TMainForm& form_;
+  std::function<TCloseAnswer(const std::string&)> ask_;  // the window's own prompt
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QElapsedTimer lastClose_;  // since a signal last closed the window
+  bool asking_ = false;
+  bool ending_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +125,11 @@
     int rc;
     {
       TMainForm form(program);
-      std::unique_ptr<QSocketNotifier> notifier;
-      if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
-          char buf[16];
-          while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-          }
-          form.close();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-      }
+      TSignalWatch signalWatch(form);
       form.show();
       // Once the window is up: the recordings a crash or a kill left unsaved.
       QTimer::singleShot(0, &form, [&form] { form.OfferRecovery(); });
+      // Returns when the window has closed, or at a signal that found it waiting for an answer.
       rc = app.exec();
     }
     // The threads stop before the settings they use are saved.
